isAssignableFrom and areInlineIfCompatible each spell out the rules for integral pairs, arrays and scalar sets that type equivalence already defines. A change to one of these rules has to be repeated in several places. Each should be stated once, with the same answer for any pair of types.

isAssignableFrom and areInlineIfCompatible are both type equivalence with a few differences. Assignment also lets a clock take an integral value, and it compares records field by field after strip. An inline if also accepts two clocks, or two channels that agree on URGENT and BROADCAST, and it compares record fields with its own relation. The remaining branches are the same in both functions: two integral types fit, arrays need equal index bounds and equivalent elements, and scalars go to scalarTypesMatch. areEquivalentTypes is documented with just these rules, so the two functions restate them and can drift away from it.

I keep the branches that really differ and let each function end in areEquivalentTypes instead of false. A helper for the array and scalar cases alone would also remove the repetition, but it would add another name for something that equivalence already means. The record branches have to stay ahead of the final call, because equivalence compares record levels and fields by a stricter rule. Since both functions return from their record branch, a pair of records never reaches that call. The array branch of areInlineIfCompatible stood before its record branch, but the order does not matter because a type is not both an array and a record.

Take a clock array as target and an int array with the same index bounds as value. Today the array branch asks whether a clock and an int are equivalent, and the answer is false. In the new form the whole pair goes to areEquivalentTypes, which compares the bounds and then the same elements, so the answer is still false. I keep the comment about this case, because it is surprising next to the rule that a single clock takes an integer. For an inline if over an int and a bool, the first test gives true today, and equivalence gives true for any two integral types.

Two plain clocks remain a case where the functions disagree: an inline if accepts them in its own branch, while isAssignableFrom falls through to equivalence, which has no rule for clocks and so gives false as before. A test should pin down that difference, the clock array against the int array, and arrays with different index bounds for both relations. It should also cover a record with a clock field that is assigned from a record with an int field under the same label, because that pair must be settled by the record branch and not by equivalence.

@@ -237,49 +237,29 @@
     if (target.is(CLOCK) && value.isIntegral()) {
         return true;
     }
-    if (target.isIntegral() && value.isIntegral()) {
-        return true;
-    }
     if (target.is(RECORD) && value.is(RECORD)) {
         return sameEntries(
             relatedTypes, ASSIGNABLE, target.strip(), value.strip(),
             [this](const type_t& x, const type_t& y) { return isAssignableFrom(x, y); });
     }
-    if (target.is(ARRAY) && value.is(ARRAY)) {
-        // Elements must be equivalent: an array of clocks takes no array of
-        // integers as a whole.
-        return sameIndexBounds(target, value) &&
-               areEquivalentTypes(target.getFirstSub(), value.getFirstSub());
-    }
-    if (target.is(SCALAR) && value.is(SCALAR)) {
-        return scalarTypesMatch(target, value);
-    }
-    return false;
+    // Array elements must be equivalent: an array of clocks takes no array of integers.
+    return areEquivalentTypes(target, value);
 }
 
 bool TypeChecker::areInlineIfCompatible(const type_t& a, const type_t& b) const
 {
-    if (a.isIntegral() && b.isIntegral()) {
-        return true;
-    }
     if (a.is(CLOCK) && b.is(CLOCK)) {
         return true;
     }
     if (a.is(CHANNEL) && b.is(CHANNEL)) {
         return a.is(URGENT) == b.is(URGENT) && a.is(BROADCAST) == b.is(BROADCAST);
-    }
-    if (a.is(ARRAY) && b.is(ARRAY)) {
-        return sameIndexBounds(a, b) && areEquivalentTypes(a.getFirstSub(), b.getFirstSub());
     }
     if (a.is(RECORD) && b.is(RECORD)) {
         return sameEntries(
             relatedTypes, INLINE_IF_COMPATIBLE, a, b,
             [this](const type_t& x, const type_t& y) { return areInlineIfCompatible(x, y); });
     }
-    if (a.is(SCALAR) && b.is(SCALAR)) {
-        return scalarTypesMatch(a, b);
-    }
-    return false;
+    return areEquivalentTypes(a, b);
 }
 
 bool TypeChecker::areIdenticalTypes(const type_t& a, const type_t& b) const
